The recording benchmark does its job, but `recordShow` is harder to read than it should be. It spells out by hand how a run ends and has its sound cut off, although the program already offers that as one operation. It mixes the preparation of the scripted machine with the measurement. It also carries each measured value through a variable declared before the loop, only to copy it into a counter afterwards. Please simplify this and drop the includes that the file does not need. Benchmark names, counter names, the meaning of the figures and the failure behaviour must stay the same.

The loop in `recordShow` does three things in a row. It prepares a machine with a key script, it records a run through `VideoRecorder`, and it works out the figures. Nothing in it is wrong, but the part that matters to the benchmark, namely what lies between `t0` and the end of `recorder->finish`, is surrounded by code that belongs elsewhere or is written out twice. My aim is to make that timed part stand out without changing what it measures.

The clearest duplication is the end of the run. The loop calls `runProgram()` in a `try`, swallows `ProgramEnd`, and then calls `m.speaker().cutOff(m.now())`. The header `program/main_loop.h` declares `runToEnd()`, whose contract is this same sequence on `pc()`: the program runs until it ends, and then the music still queued is cut off. If the way a run ends changes there, the benchmark should follow it and not keep a private copy. `m` is the machine that `pc()` returns, so the call acts on the same object as before.

I keep `m.sync()` directly after `runToEnd()`. The contract of `runToEnd()` speaks of the cut-off but does not promise a final sync, and the recorder needs the last screen before `finish` is called. If `runToEnd()` does sync by itself, a second sync at the same virtual time is probably harmless. An exception other than `ProgramEnd` still passes on to the caller, now after the cut-off, which makes no difference to a benchmark that is aborting anyway. The returned `ProgramEnd` is ignored, just as the caught one is today.

The preparation moves into a small function, `resetToShow`, which resets the program with the pictures folder, scripts the keys and returns the machine. It takes no argument, because both the MP4 and the GIF recording need the same start. The result of `parseScript` is ignored now and stays ignored. Its declared failures are an unknown name in braces or an unclosed brace, and the script "1E" contains no brace. The function has its own `error` string for that call, so the one in the loop serves the recorder alone.

The four variables declared before the loop exist only so that the counters can be set after it. I set the counters inside the loop, as soon as the values are known. Only `wallSeconds` and `virtualSeconds` remain as locals, because each of them is used in two counters. The benchmarks are registered with `Iterations(1)`, so there is one set of values, and even with more iterations the last one would win, as it does today. Setting five counters adds a tiny amount to the library's own measured time. It adds nothing to `wall_s`, because the wall clock is read before the first counter is set.

As an example, take a run of 120 virtual seconds that needs 8 seconds of wall time, sends 3,000 frames and leaves a file of 4,500,000 bytes. Today the variables hold 120, 8, 3000 and 4.5, and the counters after the loop show `x_realtime` as 15. With the new lines the counters receive 120, 8, 15, 3000 and 4.5 directly. The size still has to be read before `fs::remove` deletes the file, so the `file_MB` counter is set just ahead of that call.

The failure paths need some care. When `VideoRecorder::start` returns no recorder, or `finish` returns false, the function calls `SkipWithError` and returns, so no counter is set. That holds afterwards too, because the counters are set only once both checks have passed. `finish` may return false with an empty `error` when ffmpeg stopped reading during the run and the failure was already thrown. The decision therefore has to rest on the returned value and not on whether the text is empty, and I leave those two checks alone.

I considered moving the whole body of the loop into a function that returns a result structure. That would reindent nearly everything and add a type whose members are copied into counters once more, which is the very pattern I want to remove. Replacing the two registered functions with one parameterised registration is also tempting, but it risks changing the benchmark names that somebody may filter on. The smaller step is the better one here.

Some includes go as well. The file uses nothing from `<cstdio>` or `<cstdlib>`, and the test pictures are reached through `bench_pictures.h`. `ProgramEnd` is no longer named once `runToEnd()` is used. `flow/globals.h` has to stay, because it declares `resetProgram`. A unit test would add little for a benchmark. What should be checked is that both benchmarks build and run, still report the same five counters, and leave no video behind in the temporary folder.

@@ -6,8 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,9 +15,7 @@
 #include "flow/globals.h"
 #include "host/common/video_recorder.h"
 #include "host/headless/headless_host.h"
-#include "pictures/test_pictures.h"
 #include "platform/machine.h"
-#include "platform/program_end.h"
 #include "program/main_loop.h"
 
 namespace yule {
@@ -29,19 +25,26 @@
 
 using bench::picturesDir;
 
+// A fresh program on the benchmark's pictures, with the keys of the run scripted; the run ends
+// at the first read after the last of them. Returns the machine, with no host attached.
+Machine& resetToShow() {
+  MachineConfig config;
+  config.picturesDir = picturesDir();
+  resetProgram(config);
+  Machine& m = pc();
+  std::vector<Keyboard::Key> keys;
+  std::string error;
+  Keyboard::parseScript("1E", keys, error);
+  m.keyboard().setScript(std::move(keys), true);
+  return m;
+}
+
 void recordShow(benchmark::State& state, const char* name) {
   const fs::path file = fs::temp_directory_path() / name;
-  double virtualSeconds = 0, wallSeconds = 0, megabytes = 0, frames = 0;
   for (auto _ : state) {
-    MachineConfig config;
-    config.picturesDir = picturesDir();
-    resetProgram(config);
-    Machine& m = pc();
-    std::vector<Keyboard::Key> keys;
+    Machine& m = resetToShow();
+    HeadlessHost host;
     std::string error;
-    Keyboard::parseScript("1E", keys, error);
-    m.keyboard().setScript(std::move(keys), true);
-    HeadlessHost host;
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<VideoRecorder> recorder = VideoRecorder::start(file, host, error);
     if (!recorder) {
@@ -49,29 +52,24 @@
       return;
     }
     m.attach(recorder.get());
-    try {
-      runProgram();
-    } catch (const ProgramEnd&) {
-    }
-    m.speaker().cutOff(m.now());
+    runToEnd();
     m.sync();
     m.attach(nullptr);
     if (!recorder->finish(m.now(), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    virtualSeconds = toSeconds(m.now());
-    frames = static_cast<double>(recorder->framesSent());
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double virtualSeconds = toSeconds(m.now());
+    state.counters["virtual_s"] = virtualSeconds;
+    state.counters["wall_s"] = wallSeconds;
+    state.counters["x_realtime"] = virtualSeconds / wallSeconds;
+    state.counters["frames_sent"] = static_cast<double>(recorder->framesSent());
     std::error_code ec;
-    megabytes = static_cast<double>(fs::file_size(file, ec)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
     fs::remove(file, ec);
   }
-  state.counters["virtual_s"] = virtualSeconds;
-  state.counters["wall_s"] = wallSeconds;
-  state.counters["x_realtime"] = virtualSeconds / wallSeconds;
-  state.counters["frames_sent"] = frames;
-  state.counters["file_MB"] = megabytes;
 }
 
 void BM_RecordShowMp4(benchmark::State& state) {
